A function declaration can give a parameter an empty text default by writing a lone quote. When two string parameters in one line both do this, as in `function F(A: String = '; B: String = '): String`, the second one disappears: everything between the two quotes becomes the default of A, and no error is raised. Both parameters should be declared, each with an empty default, also when other defaulted parameters stand between them. Quoted defaults such as `';'` must keep their meaning. A quoted text that itself reads as such further parameters should count as parameters.

The fault is in how DefaultValue decides whether a quote opens a literal. It scans to the next closing quote, skips blanks, and accepts the literal if a semicolon, a comma or a closing parenthesis follows. That test looks only at what stands after the closing quote. It never asks whether the text inside the quotes is really a value.

With two lone quotes in one line, that test gives the wrong answer. In `function F(A: String = '; B: String = '): String` the scan starts at the quote of A and closes at the quote of B, and a closing parenthesis comes next. The present code therefore sets out to the text `; B: String = ` and moves the position past the second quote. The parser is left with one parameter, A, whose default is a piece of the declaration. B is gone, and nothing is raised.

The header promises that a default written as a lone quote means the empty text, and it does not limit that to one parameter per line. The loss shows up late, because the declaration is accepted and only a caller who passes a value for B, or a handler that expects one, runs into it. Call probably refuses the second argument as one too many, which points the reader at the call and not at the declaration.

The two readings compete for the same characters, so the text between the quotes has to decide. If it starts with a separator and then reads as complete parameter groups, the last of which is a string that stops right after its equals sign, then the closing quote is really the lone quote of that last parameter. In every other case the literal reading stands. I could instead prefer the lone quote whenever the text starts with a separator, but that would break a default such as `';'` or `', '`, which is a reasonable thing to declare. Checking only for a separator at the start and an equals sign at the end would be shorter, but it would misread `';='`.

So I want a small look-ahead on the scanner itself, run over the raw text between the quotes. It has to be the raw text and not the collected one, because the collected one has doubled quotes already reduced to single ones. In `(A: String = '; B: String = ''; C: String = ')` the raw text still shows the proper empty literal of B, so DefaultValue can read it there as usual. The recursion this introduces ends, because each nested text is shorter than the one it came from.

The look-ahead requires a default in every group it passes. The text under test follows a parameter that already has a default, and TfrxFunctionDecl counts on required parameters coming first, so a group without a default would make the lone reading useless anyway. Groups in between, such as `B: Integer = 5`, are read through DefaultValue and their values are thrown away; the main parser reads them again afterwards.

For the last group I insist on a declared string type. An empty text is what a lone quote stands for, and a number or date parameter cannot sensibly take it: ConvertFrxValue is documented to raise for a text that is no number or date. Requiring the written type also protects ordinary literals. A default like `'; total = '` has the shape of an untyped parameter with a default, and it should stay the text it is today.

A group may start with const, var or out, and real declarations often do; the header's own example has const on every parameter. The parser already handles those modifiers inline when it reads a group. I would rather move that step into the scanner as FirstName and use it in both places than keep two lists of modifiers that could drift apart. It returns an empty string when no name follows, so the parser's existing isEmpty check still rejects such a line, and isConst is still set only for const.

For the first example, the new look-ahead takes the semicolon, the name B, the type String and the equals sign, and finds the end of the text. The literal is refused, so A gets the empty default, the position moves past only its own quote, and B is read next with its own lone quote. The result is two optional parameters. A related line, `(A: String = '; B: String = ';')`, fails today: after the wrong literal the parser takes the semicolon and meets a quote where a name should be. With the new check A is empty and B defaults to `;`.

One real ambiguity remains by design: a literal whose content is exactly `; B: String = ` is now read as a parameter. I accept that, since such text is far more likely to be a declaration than a value. Tests should pin the parameter count, names and defaults for two and three lone quotes, with const, with a comma as separator, and with an Integer default in between. They should also pin that `';'`, `', '` and `'; total = '` remain literals.

@@ -82,6 +82,19 @@
             m_pos = start;
         return m_s.mid(start, m_pos - start);
     }
+    // The first name of a parameter group, with the modifier before it stepped over. All three
+    // modifiers are accepted, but only const is recorded; var and out are skipped without a trace
+    // in the result. Empty, as from Ident, when no name follows.
+    QString FirstName(bool &isConst)
+    {
+        const QString word = Ident();
+        const QString lower = word.toLower();
+        if (lower != QLatin1String("const") && lower != QLatin1String("var") &&
+            lower != QLatin1String("out"))
+            return word;
+        isConst = lower == QLatin1String("const");
+        return Ident();
+    }
     // A default value: a number, True/False, a quoted text, or a lone quote
     // (the declarations write the empty text that way).
     bool DefaultValue(QVariant &out)
@@ -90,7 +103,8 @@
         if (m_pos >= m_s.size())
             return false;
         if (m_s[m_pos] == QLatin1Char('\'')) {
-            // A proper literal must be followed by the end of the group.
+            // A proper literal must be followed by the end of the group, and its text must not be
+            // the parameters that stand between two lone quotes.
             QString text;
             qsizetype i = m_pos + 1;
             bool closed = false;
@@ -117,7 +131,12 @@
                 qsizetype j = i;
                 while (j < m_s.size() && m_s[j].isSpace())
                     ++j;
-                if (j < m_s.size() && QStringLiteral(";,)").contains(m_s[j])) {
+                // In (A: String = '; B: String = ') a parenthesis does follow the second quote, yet
+                // that quote is the default of B. The text is taken raw here, with doubled quotes
+                // as written, so that it can be scanned as a piece of the declaration.
+                const QString between = m_s.mid(m_pos + 1, i - m_pos - 2);
+                if (j < m_s.size() && QStringLiteral(";,)").contains(m_s[j]) &&
+                    !TfrxDeclScanner(between).IsGroupsUpToQuote()) {
                     m_pos = i;
                     out = text;
                     return true;
@@ -161,6 +180,30 @@
     }
 
 private:
+    // Tells whether the text is further parameters and not the content of a literal: groups that
+    // each begin with a separator and have one name and a default, the last of them a string that
+    // breaks off after its "=", where its own lone quote stands. A group without a default is no
+    // match, as none may follow the parameter whose quote is being read.
+    bool IsGroupsUpToQuote()
+    {
+        while (Take(QLatin1Char(';')) || Take(QLatin1Char(','))) {
+            bool isConst = false;
+            if (FirstName(isConst).isEmpty())
+                return false;
+            TfrxValueType type = TfrxValueType::Variant;
+            if (Take(QLatin1Char(':')))
+                type = frxfTypeOf(Ident());
+            if (!Take(QLatin1Char('=')))
+                return false;
+            if (AtEnd())
+                return type == TfrxValueType::String;
+            QVariant skipped;
+            if (!DefaultValue(skipped))
+                return false;
+        }
+        return false;
+    }
+
     // Held by reference, so the string given to the constructor must outlive the scanner.
     const QString &m_s;
     qsizetype m_pos = 0;
@@ -203,15 +246,7 @@
                 // over to the next one.
                 TfrxFunctionParam proto;
                 QStringList names;
-                QString word = s.Ident();
-                const QString lower = word.toLower();
-                // All three modifiers are accepted, but only const is recorded; var and out are
-                // skipped without a trace in the result.
-                if (lower == QLatin1String("const") || lower == QLatin1String("var") ||
-                    lower == QLatin1String("out")) {
-                    proto.isConst = lower == QLatin1String("const");
-                    word = s.Ident();
-                }
+                QString word = s.FirstName(proto.isConst);
                 if (word.isEmpty())
                     frxfBadDeclaration(line);
                 names << word;
